When a line cannot be written to the log file, for example because another program holds the file open without sharing it or the disk is full, it vanishes without a trace. A developer reading the log that a user sends then takes the gap for a quiet period. Once writing works again, the log should carry a warning at that point, saying how many of this process's lines are missing and which Windows error caused the first loss. Losses in one log folder must not be reported in another folder's file after a switch. While writes succeed, the log should look as it does today.

AppendLine opens the current file and returns at once when CreateFileW gives no handle, with a comment saying there is nowhere to say it. It also ignores the result of WriteFile, and although it receives `written`, it never looks at it. Since the function returns void, Write has no way to learn that a line did not reach the file. That is true at the moment of failure, but the next successful append is a place to say it, and the present code lets that chance pass.

This matters because the log is meant for a developer who was not there when things went wrong. A missing line looks exactly like a step that never ran. The conditions that stop an append, such as a full disk or a viewer that opens the file exclusively, are also likely to coincide with the failures somebody wants to investigate.

I make AppendLine return a Windows error code, with ERROR_SUCCESS meaning that the whole text is in the file. A failed CreateFileW or WriteFile returns GetLastError(), and a write that reports success but stores fewer bytes returns ERROR_WRITE_FAULT. The success case has to be an explicit constant, because CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file. Reading GetLastError() after a good append would therefore report a failure that did not happen.

LogState gets a counter and the error of the first loss, both guarded by the lock that Write already holds. The obvious alternative is to keep the lost lines in memory and write them later. That needs a size limit, a rule for what to discard at the limit, and old stamps placed after newer lines from other processes. A count costs nothing while the disk stays full, and the stamps of the entries around the warning already bound the gap in time. I keep the first error and not the latest, because the first one explains how the gap began.

Suppose another program has the file open with no sharing, and this process calls Write three times, then a fourth time after that program closes it. Under the present lines, CreateFileW fails with error 32 three times, AppendLine returns each time, and the file later shows only the fourth entry. Under the new lines, `lost` reaches 3 and `lostError` stays 32. The fourth call then writes a W entry with the text "log lines lost here: 3, first error 32", followed by the system's message in parentheses, and its own entry comes directly below. If that fourth call fails too, the counter becomes 4 and the warning waits for the next attempt.

The warning and the waiting entry go out in one WriteFile call, so another process's append should not land between them. The warning must also obey the rule that an entry is one line, and some system messages may contain line breaks. For that reason I move the stamping and the replacement of CR and LF out of Write into Entry, which both kinds of line now use. The warning is stamped when it is written, so its time can be slightly later than that of the entry below it, which was stamped before the lock was taken.

SetFolder has to clear the counter. The lost lines belonged to the old folder's file, and a warning in the new one would point at a gap that is not there. Tests call SetFolder to get a log of their own, so a leftover count could also put an unexpected line at the top of the next test's file. The last error that callers rely on is still restored at the end of Write, after ErrorText and the append have run.

A test can point the log at a temporary folder, open FilePath() with a share mode of 0, write two lines, close the handle and write a third. The file should then hold one warning with the count 2 and error 32, followed by the third line. A fourth write should add no further warning. A second test should lose a line, call SetFolder with another folder, write once, and find just that entry in the new file.

@@ -31,6 +31,10 @@
     // next line is added.
     unsigned long long rotateSize = 1024 * 1024;
     UniqueHandle mutex;   // named per log file, shared by every process writing it
+    // Lines of this process that could not be appended since the last one that was, and the error
+    // that stopped the first of them. The next append that succeeds reports both.
+    unsigned long long lost = 0;
+    DWORD lostError = ERROR_SUCCESS;
 };
 
 LogState& State() {
@@ -80,16 +84,20 @@
     MoveFileExW(CurrentFile(s).c_str(), OldFile(s, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void AppendLine(const LogState& s, const std::string& line) {
+// ERROR_SUCCESS when all of `line` is in the file, otherwise the reason it is not.
+DWORD AppendLine(const LogState& s, const std::string& line) {
     // FILE_APPEND_DATA places each write at the current end even while other processes append too.
     // FILE_SHARE_DELETE lets another process rename the file during rotation while this handle is
     // open.
     UniqueFile file(CreateFileW(CurrentFile(s).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;  // nowhere to say it; the program goes on
+    if (!file) return GetLastError();
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), (DWORD)line.size(), &written, nullptr);
+    if (!WriteFile(file.Get(), line.data(), (DWORD)line.size(), &written, nullptr)) return GetLastError();
+    if (written != line.size()) return ERROR_WRITE_FAULT;  // cut short without an error of its own
+    // Not GetLastError(): OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS there for an existing file.
+    return ERROR_SUCCESS;
 }
 
 std::string Stamp(Level level) {
@@ -100,13 +108,25 @@
                         t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId(), tag);
 }
 
-}  // namespace
-
-void Write(Level level, std::string_view utf8) {
+// The whole line for one entry: stamp, text and line end.
+std::string Entry(Level level, std::string_view utf8) {
     std::string line = Stamp(level);
     // CR and LF inside the text become spaces, so a multi-line message cannot forge extra entries.
     for (char c : utf8) line += (c == '\r' || c == '\n') ? ' ' : c;  // one line per entry
     line += "\r\n";
+    return line;
+}
+
+// The warning that stands where the lines counted in s.lost are missing.
+std::string LostEntry(const LogState& s) {
+    return Entry(Level::Warn,
+                 "log lines lost here: " + std::to_string(s.lost) + ", first error " + ErrorText(s.lostError));
+}
+
+}  // namespace
+
+void Write(Level level, std::string_view utf8) {
+    std::string line = Entry(level, utf8);
     DWORD lastError = GetLastError();  // callers often log right before reading it
     LogState& s = State();
     {
@@ -118,7 +138,15 @@
         // passes to this thread, so it must be released like a normal acquire.
         bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         if (held) RotateIfLarge(s);
-        AppendLine(s, line);
+        // The warning and the line go out in one write, so they stay next to each other.
+        if (s.lost) line = LostEntry(s) + line;
+        DWORD error = AppendLine(s, line);
+        if (error == ERROR_SUCCESS) {
+            s.lost = 0;
+        } else {
+            if (s.lost == 0) s.lostError = error;
+            ++s.lost;  // the program goes on; a later line tells of it
+        }
         if (held) ReleaseMutex(s.mutex.Get());
     }
     SetLastError(lastError);
@@ -141,6 +169,7 @@
     // The mutex was named after the old path; closing it makes EnsureOpen create one for the new
     // folder.
     s.mutex.Reset();
+    s.lost = 0;  // those lines are missing from the old folder's file, not from the new one's
 }
 
 void SetRotateSize(unsigned long long bytes) {
